The connected network-settings test covers only one setting that the program may not edit, Addr. Locking A.LEn or bPS goes untested, so the dialog could send a write it should hold back and the test would still pass. The test also compares only the program's own link settings, and never asks which address the instrument ended up on. Please cover each of the three settings being locked on its own, and have every connected case also confirm the instrument's actual address after APLY. The existing refused, unanswered and locked-Addr expectations must stay.

The connected cases are rows of a table, and the only attribute a row can set is `addressEdit`, the edit text of Addr. The loop copies it into `WorkTable[43].edit` and touches no other record. Two rows pass "1", the third passes "0" and expects `A.LEn=`, `bPS=` and `APLY`. The rule it exercises is that a setting the user may not change is not written, while the program still switches its link to the pending values.

That rule applies to three settings. `WritePendingNetworkSettings` is documented as writing the address, address length and baud rate to the records that may be changed, then sending APLY. In the present rows, `A.LEn=` and `bPS=` appear in every expected request list. If the attribute check were lost for either of them, no row would notice, because no row ever locks them.

The second gap is in what gets compared after OK. `Network().address` and `Network().baudRate` are the program's view of the link. The comment there says the address is seven in all cases, even where Addr was not written. So in the locked-Addr row the program and the instrument should disagree, and that disagreement is exactly what the row is about. Yet the test never looks at the instrument's side, only at the request names, which carry no values.

For the first gap I replace the text column with a record number, `lockedRecord`, and a `kNoRecord` value for rows that lock nothing. Adding two more text columns beside `addressEdit` would also work, but every row would then carry three near-identical strings, and it would be easy to put a "0" in the wrong place. One record number says directly which setting is locked and allows at most one per row, which is all these cases need.

The loop then sets the edit text of all three records for every row: "0" for the locked one, "1" for the others. Resetting all three matters because the rows share `WorkTable`. If a row only wrote the record it locks, the lock on Addr would carry over into the A.LEn row, and its missing `Addr=` would look like a fault of the program. The comment in `SetUp` that ties the exception to record 43 alone becomes false, so it has to change as well.

Take the new bPS row. With the present columns the nearest thing one can write is `addressEdit` "1", which leaves bPS editable, so the expected list has to contain `bPS=`. With the new row the edit texts of records 43, 44 and 45 are "1", "1" and "0", the expected requests are `Addr=`, `A.LEn=` and `APLY`, and the program's rate is still expected to be 19200. That last value follows from the existing rule that a missing write does not hold the program back and only a refusal does. The A.LEn row is the counterpart: `Addr=`, `bPS=`, `APLY`, again with 19200.

For the instrument's side I add a small fixture helper that sends the simulator's `status` command and reads the address from the reply. The page fixture already parses the same reply, beginning with the address, when it brings a moved instrument back, so this relies on no new simulator behaviour. If the reply does not have that form the helper returns -1, which matches no expected address, so the check fails instead of passing by accident. It uses `sscanf`, hence the `<cstdio>` include.

The expected values come straight from the request lists. Where `Addr=` is sent and APLY follows, the instrument should be at 7. In the locked-Addr row it should still be at `kSimAddress`, which is 1, while `Network().address` is 7. The check has to stand before `ReturnInstrumentToItsAddress`, because that call moves the instrument back and would hide the result.

I put the new rows after the existing three. The first row leaves bPS refused, and the program probably keeps a status per record. A locked bPS straight after a refused one could then be judged by the old result. With the unanswered row and two ordinary bPS writes in between, the last row tests the lock and nothing else. The numbers 44 for A.LEn and 45 for bPS follow the order in which the settings are written; that is probably the record order too, and worth confirming against the model's records.

I leave out a row with all three settings locked. Whether APLY should still go out when nothing was written is not settled by the present expectations, and a test should not decide it by guessing. What the table should pin down is that each lock suppresses its own write and no other, that the program still follows the pending values, and that the instrument moves only when it is sent the address.

@@ -11,6 +11,7 @@
 #include "vkd752_config_file.h"
 #include "vkd752_page_fixture.h"
 
+#include <cstdio>
 #include <optional>
 
 using namespace pagetest;
@@ -25,6 +26,13 @@
 // traffic with Requests and compare Network().
 constexpr wchar_t kInvalid[] = L"Недействительный адрес.  ";
 constexpr wchar_t kEightBitTooSmall[] = L"Для значения адреса больше чем 255,  \nдолжен быть выбран тип адреса 11b.  ";
+
+// The records of Addr, A.LEn and bPS, in the order the program writes them.
+constexpr int kAddrRecord = 43;
+constexpr int kLengthRecord = 44;
+constexpr int kBaudRecord = 45;
+constexpr int kNetworkRecords[] = {kAddrRecord, kLengthRecord, kBaudRecord};
+constexpr int kNoRecord = -1;
 
 TEST(NetworkAddressRules, AddressAndLengthGiveTheRefusalText)
 {
@@ -75,9 +83,9 @@
         net.baudRate = kStartBaud;
         // Makes the dialog save into the temporary file that WrittenHeader reads.
         ConfigNames.DefaultConfigName = file_;
-        // All three settings start out editable; one case below takes this away from record 43,
-        // the address.
-        for (int record : {43, 44, 45}) {
+        // All three settings start out editable; the connected cases below take this away from
+        // one of them at a time.
+        for (int record : kNetworkRecords) {
             CopyRecordText(WorkTable[record].edit, "1");
             CopyRecordText(WorkTable[record].owner, "1");
         }
@@ -130,6 +138,16 @@
         if (!ok || read != ConfigHeaderSize)
             return std::nullopt;
         return ParseConfigHeader(bytes.data());
+    }
+
+    // The address the simulated instrument is at now, whatever the program believes; -1 when its
+    // status does not begin with one.
+    int InstrumentAddress()
+    {
+        int address = -1;
+        if (std::sscanf(sim_->Command("status").c_str(), "address %d", &address) != 1)
+            return -1;
+        return address;
     }
 
     std::wstring file_;
@@ -217,14 +235,19 @@
     const struct {
         const char* why;
         const char* fault;
-        const char* addressEdit;  // the program's edit attribute of Addr
+        int lockedRecord;  // the record whose edit attribute is "0", or kNoRecord
         Names requests;
         int baudAfter;
+        int instrumentAddress;  // where the instrument itself is after APLY
     } cases[] = {
-        {"bPS refused", "refuse bPS 6", "1", {"Addr=", "A.LEn=", "bPS=", "APLY"}, kStartBaud},
-        {"bPS unanswered", "silent-param bPS", "1",
-         {"Addr=", "A.LEn=", "bPS=", "bPS=", "bPS=", "bPS=", "bPS=", "APLY"}, 19200},
-        {"Addr not to be edited", "", "0", {"A.LEn=", "bPS=", "APLY"}, 19200},
+        {"bPS refused", "refuse bPS 6", kNoRecord, {"Addr=", "A.LEn=", "bPS=", "APLY"}, kStartBaud, 7},
+        {"bPS unanswered", "silent-param bPS", kNoRecord,
+         {"Addr=", "A.LEn=", "bPS=", "bPS=", "bPS=", "bPS=", "bPS=", "APLY"}, 19200, 7},
+        // A locked setting is not written, and the other two still are. The program follows the
+        // pending values all the same, so with Addr locked it and the instrument part ways.
+        {"Addr not to be edited", "", kAddrRecord, {"A.LEn=", "bPS=", "APLY"}, 19200, kSimAddress},
+        {"A.LEn not to be edited", "", kLengthRecord, {"Addr=", "bPS=", "APLY"}, 19200, 7},
+        {"bPS not to be edited", "", kBaudRecord, {"Addr=", "A.LEn=", "APLY"}, 19200, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -232,7 +255,9 @@
         sim_->Fault("clear");
         if (*c.fault)
             sim_->Fault(c.fault);
-        CopyRecordText(WorkTable[43].edit, c.addressEdit);
+        // All three are set each time, so the lock of the case before does not linger.
+        for (int record : kNetworkRecords)
+            CopyRecordText(WorkTable[record].edit, record == c.lockedRecord ? "0" : "1");
         Network().address = kSimAddress;
         Network().baudRate = kStartBaud;
         // The previous case may have left the link at 19200 baud; reopening comes after the
@@ -255,6 +280,8 @@
         // program back, only a refusal does.
         EXPECT_EQ(Network().address, 7);
         EXPECT_EQ(Network().baudRate, c.baudAfter);
+        // Asked before the instrument is brought back: it moves only when Addr was written.
+        EXPECT_EQ(InstrumentAddress(), c.instrumentAddress);
         // The next case starts again from kSimAddress, so the instrument must be found there.
         ReturnInstrumentToItsAddress();
         DestroyWindow(dialog_);
